The save dialog test only types a name without extension, only cancels before anything has been chosen, and never checks where the folder link leads afterwards. Cover a name typed with .wav, a cancel after a choice, and the folder opened after a cancel and after a choice, so regressions there are caught.

The test drives btnFileName twice. The first time it cancels with "/было/a.wav" in edtFileName, and the second time it types "take" with InitialDir set to the "записи" folder. It therefore pins that the default extension "wav" is added, but not that it is left off when the user has already typed it. A dialog that always appended the extension would pass today. Nor does the test look at lblOpenFolder, although its target depends on the name that the dialog leaves in the box.

I extend this test rather than write a separate one, because the states I need already exist in it: a box left alone by a cancel, and a box filled by a choice. After the cancel, a click on lblOpenFolder should open exactly "/было". After "take" the box holds dir + "записи/take.wav", so the same click should open dir + "записи". I clear shell.opened before this second click, so that the comparison covers that click alone.

For the extension, typing "second.wav" should give dir + "записи/second.wav", not a name ending in ".wav.wav". The header describes DefaultExt as added to a name typed without extension, so this follows from the dialog's contract. The different base name also shows that a later choice replaces the earlier one. Typing "take.wav" would leave the box as it was, and the check would pass even if the second answer were ignored.

The last case cancels once more and expects dir + "записи/second.wav" to stay. The existing cancel runs on a name set from code, before the dialog has returned anything. A cancel after a choice also guards against a handler that clears the box or restores the name from before the choice. The comment on AnswerNext mentions only a name typed without extension, so it has to cover both forms. The existing checks on the box and on InitialDir stay as they are.

@@ -94,11 +94,14 @@
     w.edtFileName->SetText("/было/a.wav");
     EXPECT_EQ(w.SaveDialog.Filter, "Wav files (*.wav)|*.wav");
     EXPECT_EQ(w.SaveDialog.DefaultExt, "wav");
-    // Answers the dialog once it shows: with a name typed without extension, or by cancelling.
+    // Answers the dialog once it shows: with a name typed with or without extension, or by cancelling.
     ui::TSaveDialog::AnswerNext({});
     w.btnFileName->Click();
     EXPECT_EQ(w.edtFileName->Text(), "/было/a.wav");
     EXPECT_EQ(w.SaveDialog.InitialDir, dir.substr(0, dir.size() - 1));
+    // The folder link still goes by the name that the cancelled dialog left in the box.
+    Click(w.lblOpenFolder);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"/было"});
 
     std::filesystem::create_directory(dir + "записи");
     w.SaveDialog.InitialDir = dir + "записи";
@@ -108,6 +111,19 @@
     w.btnFileName->Click();
     EXPECT_EQ(w.edtFileName->Text(), dir + "записи/take.wav");
     EXPECT_EQ(w.SaveDialog.InitialDir, dir + "записи");
+    // The folder link follows the choice.
+    shell.opened.clear();
+    Click(w.lblOpenFolder);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{dir + "записи"});
+
+    // A name typed with its extension gets no second one, and it replaces the earlier choice.
+    ui::TSaveDialog::AnswerNext("second.wav");
+    w.btnFileName->Click();
+    EXPECT_EQ(w.edtFileName->Text(), dir + "записи/second.wav");
+    // Cancelling after a choice keeps the chosen name.
+    ui::TSaveDialog::AnswerNext({});
+    w.btnFileName->Click();
+    EXPECT_EQ(w.edtFileName->Text(), dir + "записи/second.wav");
 }
 
 } // namespace
